The configuration tests check saved text for a single set of values, in which the SIM-lock and PMU options are equal and COM equals the product type, so two swapped lines could go unnoticed. Formatting into memory, including a buffer that is too short, is not checked directly, and neither are saving and restoring config.txt in the current directory, or a caller's own context. Please cover these, together with the lowest and highest values and a saved compared-file path. Existing checks must keep their strength, and the tests must leave the working directory as they found it.

The save test restores a configuration with COM 2 and download type 6, saves it, and compares the file with a long literal. That literal has "Simlock keys : 1" next to "PMU : 1", and both COM and Product Type are 2. If the saving code exchanged the SIM-lock and PMU fields, or the port and the product type, the file would be byte for byte the same. The exact comparison looks strict, but it cannot separate those pairs.

The second weakness is which functions the checks go through. The header declares dwl56_5FormatConfig, which writes the text into a caller's buffer, and dwl56_0RestoreConfig and dwl56_1SaveConfig, which use config.txt in the current directory. The save test calls only the variants that take a path. Formatting is probably what saving uses internally, but that only exercises it with whatever buffer the saving code provides, never with one that is too short.

I want one description of the saved text that every new case can use. Copying the literal into each test would make the line order and the odd spacing of "Baudrate Index:" a matter of keeping several copies in step. So the fixture gets a function that builds the expected text from six numbers and an optional compared path. The literal in the save test moves there unchanged in content, and the test still compares the whole file, including the CRLF line ends.

I considered extending Lines() instead, since it already builds a similar text. It describes the input of a restore, though: it has no CMP line, and it can leave out the speed line on purpose. Adding more optional parameters to it would blur which text is an input and which is the expected output. Keeping the two apart also lets the save test restore from one and compare with the other, so a wrong label in the expected text cannot hide itself in that test.

The expected text is built from literal labels and the numbers of the test case, not from the fields of a context. If it read the context, a restore that put a value into the wrong field could be matched by an expectation that reads the same wrong field. With plain numbers as the source, the restored fields and the formatted text are each compared with something independent of the program.

The round trip uses three rows. The first has the lowest values I rely on: COM 1 and zeros for the other five. The second has COM 4, both options at 1, product type 4, download type 6 and speed index 31. These follow the ranges that the context's record documents, with COM 1 and 4 as the ends used here. The third row is COM 3, SIM-lock 0, PMU 1, product type 4, download type 5 and speed index 16, which are six different numbers.

That third row shows the gain concretely. With the present values, a save that swapped SIM-lock and PMU still writes "Simlock keys : 1" and "PMU : 1", and the test passes. With the new row the expected lines are "Simlock keys : 0" and "PMU : 1", so the same swap gives 1 and 0 and the comparison fails. The restored fields are checked as well, so a fault that the restore and the format share, and that cancels out in the text, is still caught.

For the short buffer I stay close to what the header promises: at most size bytes are written, the result is NUL-terminated, and the return value is the full length the text needs. The helper therefore hands over a buffer of the requested size with sixteen marked bytes behind it, checks that those bytes are untouched, and checks that a NUL lies within the size. Because the helper does this on each call, the roomy buffers get the same checks as the short ones.

The header does not say outright whether the returned length counts the NUL. I do not want a test that settles this by guesswork, so I check what holds under either reading. The length is at least the size of the text, it is the same for every buffer size tried, and a buffer one byte larger than it holds the whole text. That is what a caller needs in order to size a buffer and call again.

The short sizes are 1, 2, 60 and the text's own length. Size 1 leaves room only for the NUL, so the result has to be an empty string. Size equal to the text length is the classic off-by-one: the characters alone would fit, but the terminator would not. For all four, the content must be the beginning of the full text. I do not demand exactly size minus one characters, because the header does not promise that the buffer is filled completely. Size 0 is left out, since a terminator cannot fit there.

The compared path deserves one check where it is already restored. That test ends up with "/tmp/prev.cla" in comparedPath and comparedOption at 0. The save test expects a CMP line with an empty path, so it never shows that a real path is written back. Formatting right after the restore, while the context still holds the path, should give "CMP File : /tmp/prev.cla" followed by the usual lines. It also shows that an option of 0 does not drop the path.

The engine is meant to work on the context it is given, so I also restore two different configurations, one into sg_DownloadContext and one into a context owned by the test. The global one must still format as COM 1 with speed index 7 after the other has been restored, and the file saved from the other must show COM 4 and speed index 16. The test's own context begins with dwl50_3InitialContext and ends with dwl50_4FreeContext, which is the documented lifetime and releases the loaded images.

The current-directory functions force a test to change the process's working directory, which affects whatever runs afterwards in the same process. SetUp therefore records the starting directory, and TearDown returns to it before anything is removed. Doing this in the fixture rather than at the end of a test matters because a failing ASSERT leaves the test body early, while TearDown still runs. The paths of the two input files are absolute, so they stay valid after the change. The TearDown comment that speaks of one save test has to speak of several.

With that in place, saving from inside the temporary directory must produce the exact text at config.txt there, and after a reset the restore must bring back all six numbers. The failure side belongs with the other file errors: in a fresh directory without a config.txt, dwl56_0RestoreConfig must return DWL_CONF_NO_FILE, just as the variant with a path does. Since all of this only adds to the tests, no behaviour of the program changes. The existing save test keeps its own checks of the port, the download type and the speed index after the restore.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -26,13 +27,18 @@
         bin_ = dir_ + "/pack.bin";
         std::ofstream(cla_, std::ios::binary) << "CLA-IMAGE";
         std::ofstream(bin_, std::ios::binary) << "PKG";  // odd size: rounded up
+        // Some tests change into dir_; TearDown goes back to the directory they started in.
+        char start[4096];
+        ASSERT_NE(::getcwd(start, sizeof start), nullptr);
+        startDir_ = start;
     }
     void TearDown() override
     {
+        EXPECT_EQ(::chdir(startDir_.c_str()), 0);
         dwl50_0ResetContext();
         std::remove(cla_.c_str());
         std::remove(bin_.c_str());
-        // The save test writes config.txt here. rmdir only removes an empty directory, so every
+        // The save tests write config.txt here. rmdir only removes an empty directory, so every
         // file goes first.
         std::remove((dir_ + "/config.txt").c_str());
         ::rmdir(dir_.c_str());
@@ -57,7 +63,59 @@
         return dwl56_4ParseConfig(&sg_DownloadContext, text.data(), text.size());
     }
 
-    std::string dir_, cla_, bin_;
+    // The numbers of the COM line and of the lines after it, in the order of the file.
+    struct Values {
+        int com, simlock, pmu, product, download, speed;
+    };
+
+    // The exact text a save writes for these values and the two files of the test. Unlike Lines()
+    // it always has a CMP line.
+    std::string SavedText(const Values& v, const std::string& compared = "") const
+    {
+        return "* ***********************\r\n* Configuration save file\r\n"
+               "* ***********************\r\nCMP File : " +
+            compared + "\r\nCLA File : " + cla_ + "\r\nBIN File : " + bin_ +
+            "\r\nCOM : " + std::to_string(v.com) + "\r\nSimlock keys : " + std::to_string(v.simlock) +
+            "\r\nPMU : " + std::to_string(v.pmu) + "\r\nProduct Type : " + std::to_string(v.product) +
+            "\r\nDownload Type : " + std::to_string(v.download) +
+            "\r\nBaudrate Index: " + std::to_string(v.speed) + "\r\n";
+    }
+
+    static void ExpectValues(const T_DownloadContext& c, const Values& v)
+    {
+        EXPECT_EQ(c.port, v.com);
+        EXPECT_EQ(c.simlockOption, v.simlock);
+        EXPECT_EQ(c.pmuOption, v.pmu);
+        EXPECT_EQ(c.projectType, v.product);
+        EXPECT_EQ(c.downloadType, v.download);
+        EXPECT_EQ(c.speedIndex, v.speed);
+    }
+
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // More than any text of these tests needs.
+    static constexpr size_t kRoomy = 4096;
+
+    // Formats into a buffer of `size` bytes and returns the text before the NUL. Marked bytes
+    // behind the buffer show a write past its end. `length` receives the returned length.
+    static std::string FormatText(const T_DownloadContext& context, size_t size, size_t* length = nullptr)
+    {
+        const std::string guard(16, '#');
+        std::string buffer = std::string(size, '#') + guard;
+        const size_t needed = dwl56_5FormatConfig(&context, &buffer[0], size);
+        EXPECT_EQ(buffer.substr(size), guard);
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size);
+        if (length)
+            *length = needed;
+        return buffer.substr(0, end);
+    }
+
+    std::string dir_, cla_, bin_, startDir_;
 };
 
 TEST_F(ConfigTest, RestoresEveryValueAndLoadsTheFiles)
@@ -144,6 +202,8 @@
     ASSERT_EQ(Restore(text), DWL_OK);
     EXPECT_STREQ(sg_DownloadContext.comparedPath, "/tmp/prev.cla");
     EXPECT_EQ(sg_DownloadContext.comparedOption, 0);
+    // The path is written back, although the option is off.
+    EXPECT_EQ(FormatText(sg_DownloadContext, kRoomy), SavedText({1, 1, 1, 2, 0, 7}, "/tmp/prev.cla"));
     // Without the line the file starts directly with the software file.
     EXPECT_EQ(Restore(Lines().substr(Lines().find("CLA File"))), DWL_OK);
 }
@@ -159,6 +219,71 @@
     EXPECT_EQ(Restore(text), DWL_CONF_NO_SOFTWARE);
 }
 
+TEST_F(ConfigTest, LowestAndHighestValuesSurviveARoundTrip)
+{
+    const Values cases[] = {
+        {1, 0, 0, 0, 0, 0},
+        {4, 1, 1, 4, 6, 31},
+        {3, 0, 1, 4, 5, 16},  // six different numbers: two swapped lines show up
+    };
+    for (const Values& v : cases) {
+        const std::string text = SavedText(v);
+        SCOPED_TRACE(text);
+        dwl50_0ResetContext();
+        ASSERT_EQ(Restore(text), DWL_OK);
+        ExpectValues(sg_DownloadContext, v);
+        EXPECT_EQ(FormatText(sg_DownloadContext, kRoomy), text);
+    }
+}
+
+TEST_F(ConfigTest, AShortBufferGetsTheStartOfTheText)
+{
+    ASSERT_EQ(Restore(Lines()), DWL_OK);
+    const std::string whole = SavedText({1, 1, 1, 2, 0, 7});
+    size_t needed = 0;
+    ASSERT_EQ(FormatText(sg_DownloadContext, kRoomy, &needed), whole);
+    EXPECT_GE(needed, whole.size());
+    // One byte more than the returned length is enough for the text and its NUL.
+    EXPECT_EQ(FormatText(sg_DownloadContext, needed + 1), whole);
+    // The last size has room for every character but not for the NUL.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{60}, whole.size()}) {
+        SCOPED_TRACE(size);
+        size_t length = 0;
+        const std::string part = FormatText(sg_DownloadContext, size, &length);
+        EXPECT_EQ(part, whole.substr(0, part.size()));
+        EXPECT_EQ(length, needed);
+    }
+}
+
+TEST_F(ConfigTest, EachContextKeepsItsOwnSettings)
+{
+    const Values ownValues = {4, 0, 1, 3, 5, 16};
+    const std::string ownText = SavedText(ownValues);
+    T_DownloadContext own = {};
+    dwl50_3InitialContext(&own);
+    EXPECT_EQ(Restore(Lines()), DWL_OK);
+    EXPECT_EQ(dwl56_4ParseConfig(&own, ownText.data(), ownText.size()), DWL_OK);
+    ExpectValues(own, ownValues);
+    // Restoring the second context leaves the first one alone, and a save takes the one it is given.
+    EXPECT_EQ(FormatText(sg_DownloadContext, kRoomy), SavedText({1, 1, 1, 2, 0, 7}));
+    const std::string path = dir_ + "/config.txt";
+    EXPECT_EQ(dwl56_3SaveConfigToFile(&own, path.c_str()), DWL_OK);
+    EXPECT_EQ(ReadFile(path), ownText);
+    dwl50_4FreeContext(&own);
+}
+
+TEST_F(ConfigTest, SaveAndRestoreUseTheCurrentDirectory)
+{
+    const Values values = {3, 1, 1, 2, 5, 7};
+    ASSERT_EQ(Restore(Lines("3", "5")), DWL_OK);
+    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    ASSERT_EQ(dwl56_1SaveConfig(), DWL_OK);
+    EXPECT_EQ(ReadFile(dir_ + "/config.txt"), SavedText(values));
+    dwl50_0ResetContext();
+    EXPECT_EQ(dwl56_0RestoreConfig(), DWL_OK);
+    ExpectValues(sg_DownloadContext, values);
+}
+
 TEST_F(ConfigTest, AMissingSoftwareFileDoesNotStopTheRestore)
 {
     std::remove(cla_.c_str());
@@ -173,14 +298,7 @@
     const std::string path = dir_ + "/config.txt";
     // Saving always writes a CMP line, empty here, and repeats every restored value in CRLF lines.
     ASSERT_EQ(dwl56_3SaveConfigToFile(&sg_DownloadContext, path.c_str()), DWL_OK);
-    std::ifstream in(path, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string expected = "* ***********************\r\n* Configuration save file\r\n"
-                                 "* ***********************\r\nCMP File : \r\nCLA File : " +
-        cla_ + "\r\nBIN File : " + bin_ +
-        "\r\nCOM : 2\r\nSimlock keys : 1\r\nPMU : 1\r\nProduct Type : 2\r\n"
-        "Download Type : 6\r\nBaudrate Index: 7\r\n";
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(ReadFile(path), SavedText({2, 1, 1, 2, 6, 7}));
 
     // The context is cleared first, so the values checked below can only come from the saved file.
     dwl50_0ResetContext();
@@ -196,6 +314,9 @@
     EXPECT_EQ(dwl56_2RestoreConfigFromFile(&sg_DownloadContext, (dir_ + "/none.txt").c_str()), DWL_CONF_NO_FILE);
     EXPECT_EQ(dwl56_3SaveConfigToFile(&sg_DownloadContext, (dir_ + "/no/such/dir/config.txt").c_str()),
               DWL_CONF_NO_FILE);
+    // The fresh directory has no config.txt, so restoring from the current directory fails too.
+    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    EXPECT_EQ(dwl56_0RestoreConfig(), DWL_CONF_NO_FILE);
 }
 
 }  // namespace
